The unit tests for core/fd.h cover writing whole buffers and descriptor ownership, but nothing there exercises open_closed_standard_descriptors. If it skipped a closed descriptor or replaced an open one, these tests would still pass, and commands the program starts could run with their standard output closed. Please cover every combination of descriptors 0, 1 and 2 being closed. Closed ones must end up on /dev/null, open ones must keep what they had, and a descriptor opened afterwards must not get a standard number. The test process must have its own standard descriptors back before anything is asserted.

The opening comment of this test file names its subjects: writing a whole buffer, and a descriptor's owner closing it exactly once. The header it includes, core/fd.h, declares a third thing, open_closed_standard_descriptors, and the comment says nothing about it. That function is meant to run first in the program, before anything opens a file, so a mistake in it would affect every file and pipe opened later. It is probably not tested elsewhere either, although that is worth a quick search.

The header states the contract clearly enough to test. Each of descriptors 0, 1 and 2 that is closed gets /dev/null, so that no later file or pipe takes a standard number. The reason given is that a command's output pipe landing on 1 stays there, close-on-exec, and the command then starts with its standard output closed. Three observable facts follow: closed numbers hold /dev/null, open numbers are left as they were, and the next descriptor is numbered above 2.

The present helper is_open answers only whether a number is in use. That is too weak here, because a descriptor that was wrongly replaced is just as open as one that was left alone. I need to know which file a number refers to. Comparing st_dev and st_ino from fstat does that for both kinds of file involved: two descriptors for /dev/null agree, and two separate pipes differ. A small same_file helper next to is_open covers it, and it needs sys/stat.h.

The awkward part is that descriptors 0, 1 and 2 belong to the whole test process, and the test framework prints its results through them. One option is to fork, do the work in the child and report through the exit status. That isolates the change well, but squeezing three descriptor states and a number into an exit code makes failures hard to read, and a failed assertion in the child needs special handling.

The file already suggests the other option. SignalAction saves the previous disposition in previous_ and restores it at the end of a test, and the opening comment says that tests which change process-wide state put it back. I follow that pattern with a StandardDescriptors class. Its constructor duplicates the three descriptors and its destructor puts them back with dup2. This keeps everything in one process, so the outcome can be returned as ordinary values and compared with EXPECT_EQ.

The saved copies must not take a standard number themselves, so above_standard uses F_DUPFD_CLOEXEC with a minimum of 3. The same helper makes the reference descriptors for /dev/null and the pipes. If the test program is itself started with descriptor 0 closed, a plain open could land on 0 and then be overwritten by the setup. Going through above_standard avoids that, because the low-numbered temporary is closed at the end of the full expression.

A descriptor that was closed when the test started cannot be duplicated, so its saved entry is invalid. In that case the destructor closes the number instead of calling dup2. Otherwise the pipe or the /dev/null left there by the test would stay open, and the tests that run afterwards would see a different process from the one that was started. That is the same promise of putting things back, applied to the less usual starting state.

Assertions have to wait until the descriptors are back. While 1 is closed or points at a pipe, a failure message would be lost, or would go into a pipe nobody reads. So the function that makes the call, call_with_closed, only gathers what it sees into a StandardOutcome and returns it. The StandardDescriptors object is destroyed on the way out, and the test body asserts after that. Creating the pipes comes before the standard numbers are touched, because make_pipe contains an expectation of its own.

For the setup I put a separate pipe on each of the three numbers and then close the ones the case asks for. Relying on whatever the test runner supplies would be fragile: if its standard input is already /dev/null, a kept descriptor and a replaced one look the same. Separate pipes also matter among themselves. With one shared pipe, an implementation that mixed up 0 and 1 would go unnoticed, whereas now each number has to match its own pipe.

There are only eight combinations of three descriptors, so I list them all in a table with the expected contents written out. Generating the expectation from the list of closed numbers would be shorter, but it would repeat the rule under test in the test itself. A readable row such as "output closed" with "own pipe", "null", "own pipe" can be checked against the header at a glance, and the case name goes into the failure message.

Take the case where only 1 is closed, and suppose the function wrongly skipped it. Today the file would still pass, as nothing in it makes the call. With the table, the outcome would hold "own pipe", "closed", "own pipe" where "own pipe", "null", "own pipe" is expected. The following dup would return 1, the lowest free number, so the check that next is greater than STDERR_FILENO would fail as well. A function that keeps the header's promise gives the expected row and a next number of at least 3.

Now take the case with nothing closed, and suppose the function opened /dev/null on all three numbers regardless. Each number would still be open, so is_open alone would be satisfied. The comparison with the pipes is not: the outcome would be "null" three times, and the expected row is "own pipe" three times. This row is the one that protects a normal start of the program, where all the standard descriptors are already in use and must be left as they are.

The order of the observations matters too. The extra dup that finds the next number has to come after the three descriptors are described. If 1 had been left closed, the dup of the /dev/null reference would land exactly there, and a later look would report "null" for a number the function never filled. Described first, the number shows as "closed", and both checks report the fault for what it is.

I leave the access mode and the close-on-exec flag of the new /dev/null descriptors unasserted. The header specifies neither, and a test should not turn an implementation detail into a requirement. The returned Status is checked first in each case, with its text in the message, so a failure to open /dev/null is reported as such. Finally, the opening comment has to name the new subject and list descriptors 0, 1 and 2 among the process-wide state that tests restore.

@@ -1,15 +1,17 @@
 /*
  * Checks that writing a whole buffer survives signals and short writes and reports the system's
- * error, and that a descriptor's owner closes it exactly once. The write tests use real pipes, a
- * size-limited file and /dev/full. Signal dispositions and the file size limit belong to the whole
- * process, so the tests that change them put them back. The ownership tests keep the raw number
- * and ask the kernel whether it is still open.
+ * error, that a descriptor's owner closes it exactly once, and that closed standard descriptors
+ * are opened on /dev/null. The write tests use real pipes, a size-limited file and /dev/full.
+ * Signal dispositions, the file size limit and descriptors 0, 1 and 2 belong to the whole process,
+ * so the tests that change them put them back. The ownership tests keep the raw number and ask the
+ * kernel whether it is still open.
  */
 #include "core/fd.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
 
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// False also when either descriptor is closed.
+bool same_file(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string pattern(std::size_t size) {
@@ -80,6 +91,34 @@
  private:
   int signal_;
   struct sigaction previous_ {};
+};
+
+// A duplicate that stays clear of the standard numbers; invalid if `fd` is closed.
+core::UniqueFd above_standard(int fd) {
+  return core::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Puts descriptors 0, 1 and 2 back at the end of its scope. Before that a failed assertion could
+// not print its message, so a test asserts only afterwards.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) saved_[fd] = above_standard(fd);
+  }
+  ~StandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd].valid()) {
+        ::dup2(saved_[fd].get(), fd);
+      } else {
+        ::close(fd);  // it was closed before the test as well
+      }
+    }
+  }
+  StandardDescriptors(const StandardDescriptors&) = delete;
+  StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+ private:
+  core::UniqueFd saved_[3];
 };
 
 std::atomic<int> interrupts{0};
@@ -260,4 +299,63 @@
   EXPECT_FALSE(bogus.valid());
 }
 
+// What descriptors 0, 1 and 2 hold after the call, and the number the next descriptor got.
+struct StandardOutcome {
+  core::Status status;
+  std::vector<std::string> holds;
+  int next = -1;
+};
+
+// Puts a pipe of its own on each of descriptors 0, 1 and 2, closes the given ones and makes the
+// call.
+StandardOutcome call_with_closed(const std::vector<int>& closed) {
+  const core::UniqueFd null =
+      above_standard(core::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get());
+  core::UniqueFd pipes[3];
+  for (core::UniqueFd& pipe : pipes) pipe = above_standard(make_pipe().write_end.get());
+
+  StandardOutcome outcome;
+  const StandardDescriptors restore;
+  for (int fd = 0; fd < 3; ++fd) ::dup2(pipes[fd].get(), fd);
+  for (const int fd : closed) ::close(fd);
+
+  outcome.status = core::open_closed_standard_descriptors();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!is_open(fd)) {
+      outcome.holds.push_back("closed");
+    } else if (same_file(fd, pipes[fd].get())) {
+      outcome.holds.push_back("own pipe");
+    } else {
+      outcome.holds.push_back(same_file(fd, null.get()) ? "null" : "other");
+    }
+  }
+  // Comes last: it would land on a standard number left closed and hide the gap.
+  const core::UniqueFd next(::dup(null.get()));
+  outcome.next = next.get();
+  return outcome;
+}
+
+TEST(OpenClosedStandardDescriptors, ClosedOnesGetTheNullDeviceAndOpenOnesAreKept) {
+  const struct {
+    const char* name;
+    std::vector<int> closed;
+    std::vector<std::string> holds;
+  } cases[] = {
+      {"none closed", {}, {"own pipe", "own pipe", "own pipe"}},
+      {"input closed", {0}, {"null", "own pipe", "own pipe"}},
+      {"output closed", {1}, {"own pipe", "null", "own pipe"}},
+      {"error closed", {2}, {"own pipe", "own pipe", "null"}},
+      {"input and output closed", {0, 1}, {"null", "null", "own pipe"}},
+      {"input and error closed", {0, 2}, {"null", "own pipe", "null"}},
+      {"output and error closed", {1, 2}, {"own pipe", "null", "null"}},
+      {"all closed", {0, 1, 2}, {"null", "null", "null"}},
+  };
+  for (const auto& c : cases) {
+    const StandardOutcome outcome = call_with_closed(c.closed);
+    ASSERT_TRUE(outcome.status.ok()) << c.name << ": " << outcome.status.error().plain();
+    EXPECT_EQ(outcome.holds, c.holds) << c.name;
+    EXPECT_GT(outcome.next, STDERR_FILENO) << c.name;
+  }
+}
+
 }  // namespace
